The summer column has no large object for the eye to rest on: its beach and sea carry only small scattered things such as crabs and fish. Add some holiday landmarks. A striped parasol, a sandcastle and a beach towel should each appear at most once in the hour on the dry sand, and a single sailing boat on the open water, each where there is room. They must stay off the path and the ruler, and must not use the ruler's colours. The painted ground stays as it is, but crabs, fish and wavelets may land in different places.

The summer column fills its two maps of free space with small stamps. On land, one `scatter` call places up to 24 picks from `beachThings()`, where the crab, for instance, is 7 pixels wide and 4 high. On the water, up to 6 creatures go down before up to 24 wavelets. That gives an even sprinkle over both areas, but nothing a viewer would recognise from a distance or remember as a particular spot in the hour.

The simplest idea would be to put a parasol and a sandcastle into `beachThings()` itself. I decide against it, because `scatter` picks a random kind for each of its 24 places. A parasol in that list could turn up four times in one hour or not at all, and two sandcastles close together look like a mistake. A big shape picked late would also have to find a gap among the crabs and shells already drawn.

So the landmarks get their own list, and they go onto the land map before the small things do. A single `scatter` call with the three landmarks and a count of 3 would still be wrong, since each pick is independent. Three even picks from three kinds give one of each in only 6 of 27 cases, or two times in nine. Instead I loop over the list and call `scatter` with a one-element list and a count of 1, so that no landmark can appear twice.

Room is the other half of the question. `scatter` draws up to the requested number and returns how many found a place, so it does not promise success. The parasol and the castle are 11 pixels wide, and with a margin of 2 on each side they need about 15 free columns. The dry sand is probably wide enough for that, and at this point no small thing has been placed on it. If a landmark still finds no place, it is simply left out, which is how the existing things behave as well, so I do not add an error path for it.

I use a margin of 2 for the landmarks instead of the default 1, so that two of them do not stand shoulder to shoulder. The crabs and shells that follow keep their default margin, so they may come closer to a landmark than another landmark would. That suits a beach, where a shell beside a towel looks natural.

The boat needs less ceremony. `sailingBoat()` returns the boat and its mirror image, and one `scatter` call with a count of 1 chooses which way it heads. It is 7 pixels wide and 7 high, because the open water is probably a narrow strip and the ruler is already reserved on the water map. I call it before the creatures, as they and the wavelets share that map and would otherwise use up the few places that suit it. The fish may lose a spot to the boat, which I accept for a single stamp.

Colours need care, because `Palette.h` keeps the ruler's colours for the ruler alone, and the summer ruler is drawn in white and magenta. The pale stripes of the parasol and the sail therefore use `Palette::shell` and `Palette::shellShade` and not `Palette::white`. The other inks come from existing palette entries too, such as `crab`, `driftwoodDark` and `wetSand`. That way no header has to change, and the ruler can still be found in the picture by its colours.

As an example, take a parasol whose top-left corner lands at column 10, row 115 of the 120-row column. Under the present lines those pixels hold sand and perhaps part of a small stamp. Under the new lines the tip of the canopy covers columns 14 to 16 of row 115, and the pole stands in column 15. The stamp is 8 rows high, so its last three rows fold round to rows 0, 1 and 2. Both the canvas and the free-space map wrap their rows, so the shape joins up where the hour repeats.

A second example is the right-hand side. `everywhere` allows a left corner up to column 71 on a canvas of 75 columns, so an 11-pixel castle at column 70 would reach column 80. `FreeSpace::fits` probably refuses that, as it must already do for a 7-pixel crab in the same position. For the land map the question hardly arises, because everything from the walker's strip to the right edge is already taken.

One consequence should be stated openly. A single random sequence runs through ground and scattering, so the extra draws for the landmarks change every draw after them. The ground comes first and keeps its pixels, but crabs, fish and wavelets will probably land elsewhere. A second generator for the landmarks would avoid part of that shift, but the landmarks occupy space, so the small things could still move. It would also break the rule that the header comment states. I keep the one sequence.

Three comments need mending along with this. The header comment should say that the landmarks come before the small things on each map, since that order now matters. The comment on `reserveShore` names only beach things and sea creatures, while the same two maps now also hold the landmarks and the boat. The comment above the creatures' call has to mention the boat as well, because it explains the order on the water.

A test should paint the column twice and compare the bytes, which shows that the result is still deterministic. It should also check that white and magenta appear on ruler pixels alone. For the landmarks, it can search for a distinctive row, such as the full-width canopy row of the parasol, and expect at most one match, with rows taken modulo the height. Finally, someone should look at the painted picture, because whether a castle of wet sand stands out well enough against dry sand is a matter for the eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the summer column, with sand on the left and sea on the right of a shoreline that follows
  * the path's course. The ground comes first, then two maps of free space are prepared, one for
- * land and one for water, and the scattered stamps are placed by them. The ruler is drawn last so
- * that it lies on top. One random sequence with a fixed seed runs through ground and scattering,
- * so an added or dropped draw changes what follows it.
+ * land and one for water, and the scattered stamps are placed by them, on each map the large
+ * landmarks before the small things that would take their room. The ruler is drawn last so that it
+ * lies on top. One random sequence with a fixed seed runs through ground and scattering, so an
+ * added or dropped draw changes what follows it.
  */
 #include "MinuteRuler.h"
 #include "Palette.h"
@@ -22,6 +23,41 @@
     // 20.
     const double swing = std::sin(2 * std::numbers::pi * row / 20.0);
     return static_cast<int>(std::lround(course.middle(row) + 11 + swing));
+}
+
+// Large things that give the beach a few places to recognise, each meant to appear once. They are
+// written one row a line so that their shapes can be seen here. The pale stripes are shell and not
+// white, which belongs to the ruler.
+std::vector<Stamp> beachLandmarks() {
+    const Stamp parasol{{"....rsr....",
+                         "..rrsssrr..",
+                         ".rrrsssrrr.",
+                         "rrrsssssrrr",
+                         "r..s.p.s..r",
+                         ".....p.....",
+                         ".....p.....",
+                         ".....pddddd"},
+                        {{'r', Palette::crab},
+                         {'s', Palette::shell},
+                         {'p', Palette::driftwoodDark},
+                         {'d', Palette::sandDark}}};
+    const Stamp castle{{".....prr...",
+                        ".....p.....",
+                        "w.w.www.w.w",
+                        "www.www.www",
+                        "wwwwwwwwwww",
+                        "wkwwwwwwwkw",
+                        "wwwwkkkwwww",
+                        "wwwwkkkwwww",
+                        "ddddddddddd"},
+                       {{'p', Palette::driftwoodDark},
+                        {'r', Palette::crab},
+                        {'w', Palette::wetSand},
+                        {'k', Palette::driftwood},
+                        {'d', Palette::sandDark}}};
+    const Stamp towel{{"y.y.y", "ooooo", "yyyyy", "ooooo", "ooooo", "yyyyy", "ooooo", "y.y.y"},
+                      {{'y', Palette::fishYellow}, {'o', Palette::starfish}}};
+    return {parasol, castle, towel};
 }
 
 std::vector<Stamp> beachThings() {
@@ -48,6 +84,22 @@
     const Stamp jellyfish{{".jjj.", "jJjjj", "jjjjj", "j.j.j", ".j.j."},
                           {{'j', Palette::jelly}, {'J', Palette::jellyLight}}};
     return {fish, mirrored(fish), yellowFish, jellyfish};
+}
+
+// One boat, heading either way.
+std::vector<Stamp> sailingBoat() {
+    const Stamp boat{{"...p...",
+                      "..Sps..",
+                      ".SSpss.",
+                      "SSSpsss",
+                      "...p...",
+                      "hhhhhhh",
+                      ".hhhhh."},
+                     {{'p', Palette::driftwoodDark},
+                      {'s', Palette::shell},
+                      {'S', Palette::shellShade},
+                      {'h', Palette::crabDark}}};
+    return {boat, mirrored(boat)};
 }
 
 std::vector<Stamp> wavelets() {
@@ -86,7 +138,8 @@
     }
 }
 
-// Beach things keep to the dry sand left of the walker's strip, sea creatures to open water.
+// Landmarks and beach things keep to the dry sand left of the walker's strip, the boat and the sea
+// creatures to open water.
 void reserveShore(FreeSpace &land, FreeSpace &water, const PathCourse &course, int width) {
     // One period of the course is reserved, so rows of a taller canvas beyond it would stay free.
     for (int y = 0; y < PathCourse::period; ++y) {
@@ -108,8 +161,15 @@
     reserveRuler(water, ruler);
 
     const QRect everywhere(0, 0, canvas.width() - 3, canvas.height());
+    // Scattered one kind at a time, so that no landmark appears twice. The margin of 2 keeps them
+    // a little apart from each other.
+    for (const Stamp &landmark : beachLandmarks()) {
+        scatter(canvas, land, random, {landmark}, 1, everywhere, 2);
+    }
     scatter(canvas, land, random, beachThings(), 24, everywhere);
-    // Creatures and wavelets share the water map, so the creatures are placed first.
+    // The boat, the creatures and the wavelets share the water map, so the boat, which is hardest
+    // to fit, is placed first and the wavelets last.
+    scatter(canvas, water, random, sailingBoat(), 1, everywhere);
     scatter(canvas, water, random, seaCreatures(), 6, everywhere);
     scatter(canvas, water, random, wavelets(), 24, everywhere, 0);
 
